A momentary button in the button bar can only be kept down by holding the mouse button on its cell. Opening a menu or dialog ends the hold, so the operator cannot keep such a button down and work elsewhere. The cell's context menu should offer "Hold Down" for a momentary button that is up and "Let Up" for one that is down, after the existing "Properties". The choice must act only if the button it was offered for is still in that cell and in the same state. Toggle buttons and empty cells keep today's menu.

A mouse press on a momentary button goes through the second branch of Press. It stores the column in mHeld, takes the mouse capture and calls Down. The hold therefore lasts only as long as the capture does, because releasing the mouse or losing the capture to a menu or dialog brings the button up. That suits a short press, but it ties the operator's mouse to one cell. A toggle button has no such limit, since one click leaves it down and the next brings it up.

The engine side needs nothing new. The contract of IKSButton says that a button stays down from Down until Up, whatever its type, so the limit comes purely from how this window uses the mouse. A way to call Down without taking the capture, and a matching way to call Up later, is enough. I should not use the interface's own Press method for this, because it plays both actions at once and leaves the down flag unchanged.

The context menu is the right place for it. It already opens per cell, and it already gets its answer as a return value through TPM_RETURNCMD, so another choice needs no command handler. A modifier key with the click is the other option that the mouse handlers suggest, but nobody would discover it, and a stray key during a show would leave a button down by accident. A menu entry states what it does, and it leaves every plain click as it is.

Two ids are needed besides kProperties, which is 1 and public. I define them in the anonymous namespace as the next two numbers, 2 for Hold Down and 3 for Let Up, since only this window interprets them. I prefer two ids to one that means "the other position", because the id then records what the operator read in the menu. Properties keeps its id, its text and its place as the first entry.

Which entry to offer follows from the button itself. HoldChoice answers 0 for a missing button and for a toggle button, kLetUp for a momentary button that is down, and kHoldDown for one that is up. Press treats every type other than kToggle as momentary, so HoldChoice tests for kToggle as well, and the two places cannot disagree. With the answer 0, the menu holds Properties alone, as it does today.

The menu can stay open for a while, and the engine does not stop meanwhile. A macro may load another button page or move this very button. For Properties, the present code reads the button after the menu closes and shows whatever is there, which is harmless for a property sheet. Playing a macro of a button that the operator never chose is not harmless. I therefore keep a reference to the offered button, and after the menu I require that ButtonAt still answers the same pointer and that HoldChoice still answers the same id. If either test fails, nothing is played.

Keeping a COMPtr across the menu also makes the pointer comparison sound. Without the reference, the old button could be freed and a new one allocated at the same address, and the test would then pass wrongly. The same reference keeps the button alive while its Down or Up runs, which is what Press does with its own local reference. The rule that no button pointer is kept between events gains this one exception, limited to a single handler call, so the comment at the top of the file has to say so.

One ordering problem needs care. Suppose the left button holds column 5 down and the operator opens the menu on that cell. The button is down when the handler starts, so the menu would offer Let Up. Opening the menu then takes the capture, EvCaptureChanged lets the button go, and the entry is out of date before it can be chosen. I call ReleaseCapture first when mHeld is set. That sends WM_CAPTURECHANGED, the button comes up through the usual path, and the menu correctly offers Hold Down. The button still gets one Up for that press, only slightly earlier than now.

As an example, take a momentary button at column 5 that is up. Today its menu has one entry with id 1, and any other answer makes the handler return. With the change the menu has ids 1 and 2. Choosing 2 calls Down once and repaints the cell, and no capture is taken, so moving or releasing the mouse does not affect the button. Opening the menu again offers ids 1 and 3, and choosing 3 calls Up once.

Now take the same button, but let a macro put it down while the menu with Hold Down is open. The operator chooses 2, HoldChoice now answers 3, and the handler returns without a second Down, so the down action does not play twice. Dismissing the menu gives 0, which matches neither an offered entry nor kProperties, and the handler returns as before.

Once the checks pass, the action is the same as a click on a toggle button: Up if the button is down, else Down. I move those lines out of Press into Flip and call it from both places. A plain click on a button held from the menu still goes through the momentary branch, so it calls Down again, and the release calls Up. The click thus ends the hold but replays the down action, while Let Up ends it without that replay. I leave the click alone, because any momentary button that is already down is treated that way today, and I note it in a comment.

Tests should pin the entries for an up momentary button, a down one, a toggle button and a cell without a button. They should also check that Hold Down survives a mouse release elsewhere, that Let Up brings the button up once, and that a page change during the menu plays nothing. A further case is the menu opened during a mouse hold, which must give one Up and then offer Hold Down. ButtonBarWindow builds the grid with the same constructor and only scrolls and refreshes it, so it needs no change.

@@ -4,7 +4,10 @@
  * so no button pointer is kept between events. CellRect and ColumnFromPoint share the scroll
  * offset and cell width, which keeps painting and hit testing in agreement. A momentary press
  * records its column and takes the mouse capture, and whichever comes first, the button release or
- * the loss of capture, ends it through LetGo.
+ * the loss of capture, ends it through LetGo. The cell's menu can also put a momentary button down
+ * without the mouse, and such a button stays down until something lets it up. While that menu is
+ * open, EvContextMenu keeps a reference to the button it was opened for, only to tell afterwards
+ * whether the choice still applies.
  */
 #include "kscore/windows/ButtonGrid.h"
 
@@ -26,6 +29,30 @@
 // One pixel of each cell is the gap, so 2 is the least width that still shows something; it also
 // keeps the divisions by mCellWidth away from zero.
 constexpr int kButtonMinCellWidth = 2;
+
+// The menu's two choices for a momentary button, numbered after the public kProperties. At most one
+// of them is in the menu at a time.
+constexpr UINT kHoldDown = ButtonGrid::kProperties + 1;
+constexpr UINT kLetUp = ButtonGrid::kProperties + 2;
+
+// The choice that fits the button as it stands now, 0 for none. A toggle button gets none, because a
+// plain click already leaves it down or up.
+UINT HoldChoice(IKSButton *button)
+{
+    if (!button || button->GetType() == IKSButton::kToggle)
+        return 0;
+    return button->IsDown() ? kLetUp : kHoldDown;
+}
+
+// Moves the button to its other position, which plays the action of that direction. The caller keeps
+// a reference to the button during the call.
+void Flip(IKSButton *button)
+{
+    if (button->IsDown())
+        button->Up();
+    else
+        button->Down();
+}
 } // namespace
 
 // clang-format off
@@ -157,15 +184,13 @@
     COMPtr<IKSButton> held(button);
     if (button->GetType() == IKSButton::kToggle)
     {
-        if (button->IsDown())
-            button->Up();
-        else
-            button->Down();
+        Flip(button);
     }
     else
     {
         // The column and the capture are set before Down, so that if the mouse is taken away while
-        // Down runs, EvCaptureChanged already finds a button to let go.
+        // Down runs, EvCaptureChanged already finds a button to let go. A button held down from the
+        // menu goes down once more here and comes up with the release, so a click ends that hold.
         mHeld = column;
         SetCapture(GetHandle());
         button->Down();
@@ -217,12 +242,34 @@
     const int column = ColumnFromPoint(ScreenToClient(GetHandle(), screenPoint));
     if (column < 0)
         return;
+    // The opening menu would end a mouse press anyway. Ending it first, through EvCaptureChanged, lets
+    // the menu offer the choice that fits the button after the press.
+    if (mHeld >= 0)
+        ReleaseCapture();
+    COMPtr<IKSButton> offered(ButtonAt(column));
+    const UINT holdChoice = HoldChoice(offered.get());
     TPopupMenu menu;
     menu.AppendMenu(MF_STRING, kProperties, ORX::String("&Properties"));
+    if (holdChoice == kHoldDown)
+        menu.AppendMenu(MF_STRING, kHoldDown, ORX::String("&Hold Down"));
+    else if (holdChoice == kLetUp)
+        menu.AppendMenu(MF_STRING, kLetUp, ORX::String("&Let Up"));
     // TPM_RETURNCMD makes the call answer the chosen id, or 0 when the menu is dismissed, and no
     // command message is sent.
-    if (menu.TrackPopupMenu(TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_NONOTIFY, screenPoint, GetHandle()) !=
-        static_cast<int>(kProperties))
+    const int choice =
+        menu.TrackPopupMenu(TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_NONOTIFY, screenPoint, GetHandle());
+    if (holdChoice != 0 && choice == static_cast<int>(holdChoice))
+    {
+        // While the menu was open, a macro may have loaded another page or moved the button itself.
+        // The choice was made for the button as it was, so it lapses then and no action plays.
+        if (ButtonAt(column) == offered.get() && HoldChoice(offered.get()) == holdChoice)
+        {
+            Flip(offered.get());
+            RefreshCell(column);
+        }
+        return;
+    }
+    if (choice != static_cast<int>(kProperties))
         return;
     // The button and page number are read after the menu closes, so both describe the page loaded
     // at that moment.
